Describing one picture button of the main window takes three places today: its row in the button table, the name comparisons that pick its field, and a separate hand-kept tab order. A button the other two places don't know about is silently stored as element 0 of Command1 or left out of the tab chain. The rings and stitches likewise repeat their counts beside their lists. Each button and each row of artwork should be described once, and a button described with no place to be stored, or with two, should stop the build. Object names, positions, stacking and tab order must stay as they are.

The button table looks like the single description of the row under the page, but it isn't. A row gives a name, a tooltip, a picture and a left position, and then two other functions have to know the same buttons again. baueKnoepfe compares the object name with "Command3" and "Command2" and parses anything else as an element of Command1. setzeFokusReihenfolge lists all seven buttons a second time, by field and by index.

The name parsing is the part that worries me most. It takes name.mid(9).toInt() and ignores whether the conversion succeeded. The comment there already admits that "Command3" would yield 0 if it weren't matched first. So the code is correct only as long as every button that stands alone has its own comparison ahead of the parse, and nothing enforces that.

Take a new row named "Command4". It matches neither comparison, mid(9) on an eight-character string is empty, toInt gives 0, and the button is stored as Command1[0]. The window builds and shows the button, but whoever looks for it in a field of its own finds null, and Command1 has an element nobody designed. With the new table the same row has to say where it belongs. If it gives neither an index nor a field, the build stops.

The tab order fails more quietly. If I add a row for element 5 of Command1 between Next and Last, the present parse stores it correctly as Command1[5], but the list in setzeFokusReihenfolge doesn't mention it, so setTabOrder is never called for it. The Tab key then probably reaches it after Minimize rather than between its neighbours. When the chain is built from the table, that row lands between Next and Last without anyone having to remember it.

The list has a second trap. Command1 is a std::map, so Command1[4] in that list creates a null entry if element 4 was never built, and setTabOrder would be handed a null pointer. Walking the same rows that built the buttons rules that out, because every lookup is for a button that baueKnoepfe has just stored.

So I want each row to hold the facts the code currently recovers from a string. The name splits into the control and its index, and a button that stands alone also carries a pointer to its member of MainWindowControls. Those members are public, so a small function outside the class can resolve a row to its field: through the member pointer if there is one, otherwise as the element of Command1 at the row's index. Both baueKnoepfe and setzeFokusReihenfolge go through that function, so storing and chaining can't disagree.

The object name is then built from control and index instead of being taken apart. Element 4 of Command1 becomes "Command1_4", and Command3 with kNoIndex keeps its bare name. These strings have to come out exactly as before, since stylesheets, tests or lookups by name may depend on them. The member names and the key type of Command1 stay as well, because the class that builds its window with buildInto reaches the buttons through them.

A smaller repair would be to check the result of toInt and complain when it fails. That would catch the "Command4" case, but only at run time, and it would leave the second list for the tab order in place. I could also find the buttons by object name when chaining them, but that makes the strings even more load-bearing. Putting the destination in the row removes the parse altogether.

With an index and a member pointer side by side, a row could give both or neither. Neither would store the button at Command1[-1], which is no better than today's 0. A static_assert over the table requires exactly one of the two, and since the whole table is constexpr, this costs nothing at run time. It doesn't prove that the text "Command3" sits beside the member Command3; that pairing still has to be read, but it stands within a single line.

The order of the rows now carries meaning twice, as the left-to-right layout and as the tab order. That matches today: the rows run First, Previous, Next, Last, Search, Delete, Minimize, and the hand-written list chains elements 4, 1, 2 and 3, then Command3, element 6 and Command2, which are the same buttons in the same sequence. The setTabOrder calls therefore receive the same pairs as now, starting from RichTextBox1. I'll say so in the comment above the table, because someone reordering rows needs to know what else moves.

The artwork has a milder form of the same problem. The ring loop runs to a literal 7 beside ringIndices, and the stitch loop runs to a literal 11 beside bottomRow. An entry added to either array without raising its number is never drawn, and an entry removed without lowering it makes the loop read past the end. Iterating over the arrays themselves leaves only the list to maintain, and the names can come from the same helper as the buttons' names.

The positions have to survive that rewrite exactly. The seventh ring has index 0 and today sits at 6 * 360 = 2160, so with its height of 375 it ends at 2535. With a running top that starts at 0 and grows by 360 after each ring, it is again placed at 2160 and named "Image1_0". The eleventh stitch is at 360 + 10 * 360 = 3960 today, and a running left that starts at 360 reaches 3960 after ten steps. The order of creation matters too, because each picture is lowered as it is made; walking the arrays front to back keeps that order, and with it the stacking where pieces overlap.

I'm leaving the ring end piece as its own call. It is a single picture with its own artwork and height, so it has no count to drift from, and a table for one entry would only add indirection.

A test should build the window and check that Command1 has exactly the keys 1, 2, 3, 4 and 6, that Command2 and Command3 are set, and that each button carries its expected object name. It should also follow the focus chain from RichTextBox1, skipping widgets that take no tab focus, and expect the seven buttons in row order. For the artwork, the names and places of the last ring and the last stitch are the most telling, since an error in the running position would show up there. The rule about one place per button needs no test of its own, because the compiler checks it on every build.

@@ -2,9 +2,9 @@
  * Builds the main window's designed controls into a given widget: the title, icon and white
  * background of the window itself, then the page editor, a label, the picture buttons below the
  * page, the binding's artwork, the popup menu and the tab order. Every position and size is in
- * twips and goes through Placement::place. The buttons come from one table and are stored in the
- * designed fields by their object names. The tab order can only be set once the buttons exist, so
- * it is built last.
+ * twips and goes through Placement::place. The buttons come from one table: each row says which
+ * designed field its button is stored in, and the order of the rows is also the tab order. The
+ * tab order can only be set once the buttons exist, so it is built last.
  */
 #include "MainWindowControls.h"
 
@@ -20,29 +20,66 @@
 
 namespace {
 
+// The index of a control that stands alone, outside any control array.
+constexpr int kNoIndex = -1;
+
+// The object name of a designed control: an element of a control array has its index after the
+// array's name, as in "Command1_4"; a control that stands alone has its bare name.
+QString designedName(const char* control, int index)
+{
+    const QString name = QString::fromLatin1(control);
+    if (index == kNoIndex)
+        return name;
+    return QStringLiteral("%1_%2").arg(name).arg(index);
+}
+
 // Square buttons on one row under the page; with lefts 600 apart, the last one (left 3600) ends at
 // 4215.
 constexpr int kButtonTop = 2760;
 constexpr int kButtonSide = 615;
 
 struct PictureButton {
-    const char* name;
+    const char* control;
+    std::int16_t index;
     const char* toolTip;
     const char* picture;
     int left;
+    // The field of a button that stands alone; an element of Command1 is stored by its index.
+    QPushButton* MainWindowControls::*field = nullptr;
 };
-// The buttons below the page, left to right.
+// The buttons below the page, left to right; the Tab key visits them in the same order.
 constexpr PictureButton kButtons[] = {
-    {"Command1_4", "First", "first", 4},        {"Command1_1", "Previous", "previous", 600},
-    {"Command1_2", "Next", "next", 1200},       {"Command1_3", "Last", "last", 1800},
-    {"Command3", "Search", "search", 2400},     {"Command1_6", "Delete", "delete", 3000},
-    {"Command2", "Minimize", "minimize", 3600},
+    {"Command1", 4, "First", "first", 4},
+    {"Command1", 1, "Previous", "previous", 600},
+    {"Command1", 2, "Next", "next", 1200},
+    {"Command1", 3, "Last", "last", 1800},
+    {"Command3", kNoIndex, "Search", "search", 2400, &MainWindowControls::Command3},
+    {"Command1", 6, "Delete", "delete", 3000},
+    {"Command2", kNoIndex, "Minimize", "minimize", 3600, &MainWindowControls::Command2},
 };
+
+constexpr bool everyButtonHasOnePlace()
+{
+    for (const PictureButton& design : kButtons) {
+        if ((design.index == kNoIndex) == (design.field == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasOnePlace(), "a button needs either an index in Command1 or a field of its own");
+
+// The designed field in which the button is stored.
+QPushButton*& fieldOf(MainWindowControls& controls, const PictureButton& design)
+{
+    if (design.field != nullptr)
+        return controls.*design.field;
+    return controls.Command1[design.index];
+}
 
 QPushButton* pictureButton(QWidget& window, const PictureButton& design)
 {
     auto* button = new QPushButton(&window);
-    button->setObjectName(QString::fromLatin1(design.name));
+    button->setObjectName(designedName(design.control, design.index));
     button->setToolTip(QString::fromLatin1(design.toolTip));
     // The button shows only a picture, so its tooltip doubles as the name a screen reader speaks.
     button->setAccessibleName(button->toolTip());
@@ -83,18 +120,8 @@
 
 void MainWindowControls::baueKnoepfe(QWidget& window)
 {
-    for (const PictureButton& design : kButtons) {
-        QPushButton* button = pictureButton(window, design);
-        const QString name = button->objectName();
-        // Command3 and Command2 are matched first because the index parse below fits only
-        // "Command1_N" names; on "Command3" it would yield 0.
-        if (name == QLatin1String("Command3"))
-            Command3 = button;
-        else if (name == QLatin1String("Command2"))
-            Command2 = button;
-        else
-            Command1[static_cast<std::int16_t>(name.mid(9).toInt())] = button;
-    }
+    for (const PictureButton& design : kButtons)
+        fieldOf(*this, design) = pictureButton(window, design);
 }
 
 void MainWindowControls::baueBilder(QWidget& window)
@@ -115,9 +142,11 @@
     const std::int16_t ringIndices[] = {6, 7, 8, 9, 10, 11, 0};
     // Rings step 360 twips but are 375 high, so each overlaps the next by 15; the seventh ends at
     // 2535, the editor's bottom, and the end piece starts at 2480.
-    for (int i = 0; i < 7; ++i)
-        picture(QStringLiteral("Image1_%1").arg(ringIndices[i]), QStringLiteral("ring"), 0, i * 360, 435,
-                375);
+    int ringTop = 0;
+    for (const std::int16_t index : ringIndices) {
+        picture(designedName("Image1", index), QStringLiteral("ring"), 0, ringTop, 435, 375);
+        ringTop += 360;
+    }
     picture(QStringLiteral("Image6"), QStringLiteral("ringend"), 0, 2480, 435, 270);
 
     // The seam between the page and the buttons.
@@ -126,9 +155,11 @@
         {"Image4", 1}, {"Image5", 1}, {"Image5", 2}, {"Image5", 3}, {"Image5", 4},
     };
     // Stitches run from 360 in steps of 360; the eleventh starts at 3960 and ends at 4335.
-    for (int i = 0; i < 11; ++i)
-        picture(QStringLiteral("%1_%2").arg(QLatin1String(bottomRow[i].first)).arg(bottomRow[i].second),
-                QStringLiteral("stitch"), 360 + i * 360, 2600, 375, 150);
+    int stitchLeft = 360;
+    for (const auto& [control, index] : bottomRow) {
+        picture(designedName(control, index), QStringLiteral("stitch"), stitchLeft, 2600, 375, 150);
+        stitchLeft += 360;
+    }
 }
 
 void MainWindowControls::baueMenue(QWidget& window)
@@ -153,10 +184,12 @@
 
 void MainWindowControls::setzeFokusReihenfolge()
 {
-    QList<QWidget*> order = {RichTextBox1};
-    // Follows the buttons' left-to-right layout (First, Previous, Next, Last, Search, Delete,
-    // Minimize) after the editor; the loop chains each control to the one after it.
-    order << Command1[4] << Command1[1] << Command1[2] << Command1[3] << Command3 << Command1[6] << Command2;
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // The editor comes first, then the buttons in the order of their table, which is their
+    // left-to-right layout; the loop chains each button to the control before it.
+    QWidget* previous = RichTextBox1;
+    for (const PictureButton& design : kButtons) {
+        QWidget* button = fieldOf(*this, design);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
